When the application loses focus, only the music pauses. Running one-shots and loops keep sounding in the background, and a loop requested while away is still missing after the player returns. Requesting music while it is paused starts it from the beginning, audibly, behind another window.

Where effects are not allowed without focus, running ones should fall silent with the music and continue from the same point when focus returns. Loops requested meanwhile should start then, unless stopped first or still not allowed. Requesting the paused track should never restart it, and switching tracks while the music is paused for focus should stay silent until the return.

The focus hook handles one source today. `OnApplicationFocus` fetches the music source, returns if there is none, and otherwise calls `Pause` or `UnPause` on it. The one-shots in `m_audioSourceList` and the loops in `m_loopAudioSources` are not touched. The refusals in `PlayOneShot` and `StartLoopSound` only stop new effects, so whatever is already sounding carries on. For a loop that can mean the whole time the player is away, because a looping clip never ends by itself.

Take a one-shot whose clip lasts 2.0 seconds, with focus lost 0.5 seconds in. Under the present lines the remaining 1.5 seconds play behind the other window. Under the new lines the source is paused at 0.5, and the remaining 1.5 seconds are heard after the return. A loop that is 4.0 seconds into its clip likewise pauses there and goes on from there.

I do not need separate bookkeeping to know what was paused, because `AudioSource` already reports it through `IsPaused`, which is cleared by `Stop`. `HoldSource` therefore pauses a source only when `IsPlaying` is true, and `ResumeSource` calls `UnPause` only when `IsPaused` is true. A sound that has ended, or a loop that was stopped before focus went away, is left alone in both directions. A second loss of focus in a row also changes nothing.

Pausing one-shots has a trap in `LateUpdate`. Its clean-up destroys a source as soon as `IsPlaying` is false, and a paused source reports exactly that. With only the focus hook changed, the next clean-up would destroy the paused one-shots and there would be nothing to resume. The clean-up has to ask whether the source has ended, meaning neither playing nor paused. `HasEnded` expresses that, and `LateUpdate` uses it. `OneShotSourceCount` consequently keeps counting paused one-shots until they finish.

I do not want to pause effects on every loss of focus regardless of the manager. `IsAllowedToPlaySounds` is virtual, and the base version depends on focus, but a derived manager may allow effects without it. Silencing running sounds there while accepting new ones would be contradictory. So the hook pauses running effects only when `IsAllowedToPlaySounds` is false at that moment. The resume is not conditional, because it only continues sounds that were already running, and a second condition could leave them paused for good.

Loops requested while away need their own treatment. `StartLoopSound` simply returns when sounds are not allowed. That is right for a short effect, which belongs to its moment, but a loop describes a lasting state. If something calls `StartLoopSound("engine_hum")` once while the window is in the background, the call is dropped today, and the hum is still absent after the return unless the caller asks again. Under the new lines the request is noted, and the loop starts when focus comes back.

The note can live in `m_loopAudioSources` itself. `Ref` distinguishes a reference that was never set from one whose object is gone, through `IsEmpty`. An entry with an empty reference can therefore mean that the loop is wanted and has no source yet. The alternative of creating the source at once, then playing and pausing it, would add a component for a request that may be withdrawn. It would also resume the loop unconditionally, even if sounds had been switched off for another reason. A file-level set of identifiers would need clearing between managers, which the map does not.

The refusal moves below the lookups in `StartLoopSound`, so an unknown or empty identifier is never noted. A note is made only when `Application::IsFocused` is false, since a refusal for any other reason should stay a plain refusal. A loop that is still playing or paused needs no note. If a stopped source remains from earlier, I destroy it and empty the entry, so that an entry has only one meaning at a time. The cost is that this one source is made anew on the return instead of being reused, which seems acceptable for a rare case.

`StopLoopSound` must be able to withdraw a note. Today it does nothing when the reference yields no source, which would leave the note in place and start a loop that was already stopped. The new lines erase such an entry. If the source exists, they call `Stop` as before, and this also clears a pause, so a loop stopped in the background does not come back.

On the return, `TakeNotedLoops` removes the notes from the map and returns their identifiers before any loop starts. `StartLoopSound` writes to the same map, so calling it while iterating would be unsafe, particularly as it can be overridden. Taking the notes out first also means that a loop refused again, because sounds are not allowed for another reason, leaves no stale note behind. Such a loop stays silent, as a direct call would.

The order of hooks between components matters too. Another component may react to the return first and call `StartLoopSound` for a loop that this manager has not resumed yet. The present check sees `IsPlaying` false and would call `Play`, which restarts the clip. I handle `IsPaused` before that check and call `UnPause`, so the loop continues, and the later hook finds nothing left to do. I assume that the engine updates `IsFocused` before it calls the focus hooks, which is probably so but still has to be checked.

The music has the same weakness in `PlayMusic`. Suppose a track is paused at 40 seconds and the same identifier is requested while the player is away. `IsPlaying` is false, so the present code falls through to `Stop`, `SetClip` and `Play`, and the track sounds in the background from 0. With the new lines the call returns, and the track continues from 40 on the return. If the same track is paused while the application has focus, the call unpauses it, so a request never leaves it silent.

A different track requested while the music is paused for focus should be accepted but not heard. I remember the paused state before `Stop` clears it, load and start the new track as usual, and pause it directly after `Play`. The ordinary resume then starts it on the return. I limit this to music that was actually paused. Music is documented as not needing `IsAllowedToPlaySounds`, so a request made when nothing was playing keeps its present effect. The focus hook also no longer returns early when there is no music source, because the effects must be handled regardless.

Tests should pin down that a one-shot survives a clean-up while paused and is destroyed once it has ended after the return. They should check that a running loop is paused and resumed on the same source. They should also check that a loop requested in the background starts on the return, and stays silent if `StopLoopSound` came in between. For music, the cases are the same track and a different track requested while paused. A derived manager that allows sounds without focus should see its effects keep running.

@@ -2,8 +2,11 @@
  * Plays music, one-shot sounds and loops from a table of sounds looked up by identifier. Awake
  * registers the single instance, fills the lookup cache and subscribes to interface events, which
  * OnEvent turns into sounds. Music has one lasting source and each loop keeps its own, while a
- * one-shot gets a new source that LateUpdate destroys after it has finished. Losing focus pauses
- * the music and makes new one-shots and loops be refused.
+ * one-shot gets a new source that LateUpdate destroys after it has finished.
+ *
+ * Losing focus pauses the music and, when effects are not allowed without it, the running one-shots
+ * and loops too; regaining it lets them go on from where they were. A one-shot asked for in between
+ * is refused for good, while a loop is noted and starts when the focus is back.
  */
 #include "helper_kit/BaseAudioManager2D.h"
 
@@ -23,6 +26,47 @@
 
 namespace {
 engine::Ref<BaseAudioManager2D> g_audioManagerInstance;
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+/// The loops by identifier. An entry whose reference was never set is a note: the loop was asked
+/// for while the focus was away and has no source yet.
+using LoopSourceMap = std::unordered_map<std::string, SourceRef>;
+
+/// Pauses a source that is sounding; one that has ended or was stopped stays as it is.
+void HoldSource(const SourceRef& ref) {
+  engine::AudioSource* source = ref.Get();
+  if (source != nullptr && source->IsPlaying()) {
+    source->Pause();
+  }
+}
+
+/// Lets a paused source go on from where it was, whereas Play would be a fresh start.
+void ResumeSource(const SourceRef& ref) {
+  engine::AudioSource* source = ref.Get();
+  if (source != nullptr && source->IsPaused()) {
+    source->UnPause();
+  }
+}
+
+/// Whether the source has nothing left to play. A paused one is not playing either, but the rest
+/// of its clip is still to come.
+bool HasEnded(const engine::AudioSource& source) {
+  return !source.IsPlaying() && !source.IsPaused();
+}
+
+/// Removes the notes from `loops` and returns their identifiers.
+std::vector<std::string> TakeNotedLoops(LoopSourceMap& loops) {
+  std::vector<std::string> soundIds;
+  for (auto it = loops.begin(); it != loops.end();) {
+    if (it->second.IsEmpty()) {
+      soundIds.push_back(it->first);
+      it = loops.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return soundIds;
+}
 }  // namespace
 
 PF_DEFINE_COMPONENT(BaseAudioManager2D) {
@@ -82,6 +126,8 @@
 }
 
 bool BaseAudioManager2D::PlayOneShot(std::string_view soundId) {
+  // A refused one-shot is not made up for later, unlike a loop: a short sound belongs to its
+  // moment.
   if (!IsAllowedToPlaySounds() || soundId.empty()) {
     return false;
   }
@@ -124,9 +170,6 @@
 }
 
 void BaseAudioManager2D::StartLoopSound(std::string_view soundId) {
-  if (!IsAllowedToPlaySounds()) {
-    return;
-  }
   const SoundData* data = GetSoundData(soundId);
   if (data == nullptr) {
     return;
@@ -135,6 +178,16 @@
   engine::AudioSource* source = nullptr;
   if (auto it = m_loopAudioSources.find(key); it != m_loopAudioSources.end()) {
     source = it->second.Get();
+  }
+  if (!IsAllowedToPlaySounds()) {
+    // Without the focus the loop is noted for OnApplicationFocus to start. One that is paused goes
+    // on by itself then and needs no note. A stopped source gives way to the note, so that an entry
+    // is either a source or a note.
+    if (!engine::Application::IsFocused() && (source == nullptr || HasEnded(*source))) {
+      engine::Destroy(source);
+      m_loopAudioSources[key].Reset();
+    }
+    return;
   }
   // No source yet, or the earlier one is gone: a new one takes its place under the same
   // identifier.
@@ -146,17 +199,27 @@
     source->SetLoop(true);
     m_loopAudioSources[key] = source;
   }
-  // Starting a loop that is already running leaves it alone instead of beginning it again.
-  if (!source->IsPlaying()) {
+  // Starting a loop that is already running leaves it alone instead of beginning it again. A
+  // paused one goes on: the focus can be back before OnApplicationFocus has resumed it.
+  if (source->IsPaused()) {
+    source->UnPause();
+  } else if (!source->IsPlaying()) {
     source->Play();
   }
 }
 
 void BaseAudioManager2D::StopLoopSound(std::string_view soundId) {
   auto it = m_loopAudioSources.find(std::string(soundId));
-  if (it != m_loopAudioSources.end() && it->second.Get() != nullptr) {
-    // Stopped but kept in the map, so the next StartLoopSound reuses the source.
-    it->second->Stop();
+  if (it == m_loopAudioSources.end()) {
+    return;
+  }
+  if (engine::AudioSource* source = it->second.Get()) {
+    // Stopped but kept in the map, so the next StartLoopSound can reuse the source. Stopping also
+    // ends a pause, so the loop does not come back with the focus.
+    source->Stop();
+  } else {
+    // Only a note, or a source that is gone: without the entry nothing starts later.
+    m_loopAudioSources.erase(it);
   }
 }
 
@@ -171,14 +234,29 @@
   if (music == nullptr) {
     return;
   }
+  const bool isSameTrack = music->GetClip() == data->m_clip;
+  // Read before Stop below, which ends the pause.
+  const bool isHeld = music->IsPaused() && !engine::Application::IsFocused();
   // Asking for the track that is already playing must not restart it from the beginning.
-  if (music->IsPlaying() && music->GetClip() == data->m_clip) {
+  if (isSameTrack && music->IsPlaying()) {
+    return;
+  }
+  // Nor must asking for it while it is paused. Without the focus it stays paused, and
+  // OnApplicationFocus resumes it.
+  if (isSameTrack && music->IsPaused()) {
+    if (!isHeld) {
+      music->UnPause();
+    }
     return;
   }
   music->Stop();
   music->SetClip(data->m_clip);
   music->SetVolume(data->m_volume);
   music->Play();
+  if (isHeld) {
+    // The new track takes over the pause of the old one and is heard once the focus is back.
+    music->Pause();
+  }
 }
 
 void BaseAudioManager2D::StopMusic() {
@@ -199,7 +277,8 @@
   // before decrementing, which lets the unsigned index reach 0 and still end the loop.
   for (size_t i = m_audioSourceList.size(); i-- > 0;) {
     engine::AudioSource* source = m_audioSourceList[i].Get();
-    if (source == nullptr || !source->IsPlaying()) {
+    // A one-shot paused for lack of focus stays, since it still has to finish.
+    if (source == nullptr || HasEnded(*source)) {
       engine::Destroy(source);
       m_audioSourceList.erase(m_audioSourceList.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -207,15 +286,31 @@
 }
 
 void BaseAudioManager2D::OnApplicationFocus(bool focused) {
-  engine::AudioSource* music = m_musicAudioSource.Get();
-  if (music == nullptr) {
-    return;
-  }
-  if (focused) {
-    // Resumes where Pause left off, whereas Play would be a fresh start.
-    music->UnPause();
-  } else {
-    music->Pause();
+  if (!focused) {
+    HoldSource(m_musicAudioSource);
+    // Running effects follow the rule for new ones: a manager that allows sounds without the focus
+    // keeps them going.
+    if (!IsAllowedToPlaySounds()) {
+      for (const SourceRef& source : m_audioSourceList) {
+        HoldSource(source);
+      }
+      for (const auto& entry : m_loopAudioSources) {
+        HoldSource(entry.second);
+      }
+    }
+    return;
+  }
+  ResumeSource(m_musicAudioSource);
+  for (const SourceRef& source : m_audioSourceList) {
+    ResumeSource(source);
+  }
+  for (const auto& entry : m_loopAudioSources) {
+    ResumeSource(entry.second);
+  }
+  // The notes leave the map before any loop starts, because StartLoopSound writes to it. A loop
+  // that is refused again for another reason leaves no note behind.
+  for (const std::string& soundId : TakeNotedLoops(m_loopAudioSources)) {
+    StartLoopSound(soundId);
   }
 }
 
